The auto-lock sheet on the security page offers a fixed list of times that ends at 60 minutes. The wallet itself accepts any whole number of minutes from 1 to 120, so someone who wants 45 or 90 minutes cannot choose it. A stored value outside the list, such as 20, is not marked anywhere in the sheet. Let the user also enter their own number of minutes there, and show the stored value in that place when the list lacks it. A number outside the range should get a message in the sheet, not be adjusted silently.

The auto-lock sheet is built from `autoLockChoices()`, which holds 1, 2, 5, 10, 15, 30 and 60. Each number becomes one row, and a tap on a row closes the overlay with that row's minutes as its result. The sheet has no other way to produce a number, so the list is the full extent of what a user can pick.

The wallet is wider than that. `setAutoLockMinutes` is declared as clamping to 1..120, so 45, 90 and 120 are all legitimate settings that the page cannot produce. The comment on `autoLockChoices()` also admits the reverse case: a stored 20 leaves the picker without a check mark. In that case the sheet says nothing about what is in force.

The obvious small fix is a longer list, with 45, 90 and 120 added. I decide against it because it only moves the gap: somebody wants 25, and a stored 20 is still unmarked. It also makes the sheet longer for people who are served by the present rows. `autoLockChoices()` is public as well, so other code may rely on its contents, and I prefer to leave the list exactly as it is.

So the sheet gets one more row under the list, behind a divider: a field labelled "Other time" and a "Use" button. The existing choices keep their order, names and behaviour. Entering a number is a second route to the same result, not a replacement for the quick taps, which remain the faster way to a common value.

The end of `pickAutoLock` already suits this. It stores any result that is a valid `QVariant` of type `QMetaType::Int`, and it does not ask whether the number is in the list. If the typed number leaves through `Overlay::close` as an int, the storing step needs no new branch. To keep both routes identical I let the choice rows and the new row close the sheet through one small helper, `closeWithMinutes`.

The range has to be checked before the sheet closes. Without a check, a typed 500 would go to the wallet and be clamped to 120, and the user would find a setting they did not ask for. The row therefore compares the number with 1 and 120 itself and, when it falls outside, shows "Enter 1 to 120 minutes" while the sheet stays open. The two bounds repeat what the wallet's declaration states, because it offers no constant to read. I name them once and build both the hint and the message from them.

For the input I follow the PIN sheet, whose fields use a `QRegularExpressionValidator` that accepts unfinished digits. A `QIntValidator` from 1 to 120 looks tempting, but `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable. Enter on an empty field or on 0 would then do nothing at all, with no explanation. With a pattern of up to three digits, Enter always reaches the check and the user gets the message.

That makes the new field almost the same as a PIN field: a maximum length, an object name and a digits-only validator. Copying that block would leave two versions to maintain, so I move it into `digitsField` and let the PIN sheet call it with 6 digits. The password echo mode stays in the PIN sheet, since minutes are no secret. The hidden error label is shared in the same way through `sheetError`. The PIN sheet keeps its object names, which `savePin` uses to find the inputs and the label.

The stored value needs care when it is not in the list. In that case the field starts with the number in it and a check icon stands beside it, so the sheet shows what applies now. When the value is in the list, the field starts empty and has no icon, so there are never two marks for one setting. The icon gets its own object name, `autoLockCustomCheck`, so a lookup of `autoLockChoiceCheck` still means a mark on one of the fixed rows.

Two examples show the difference. With 20 stored, the present sheet opens with seven rows and no mark; the new one has the same seven rows and a marked field that reads 20. If the user wants 45, the present sheet has nothing to tap for it. In the new one, typing 45 and pressing "Use" or Enter closes the overlay with the int 45, and `setAutoLockMinutes(45)` is called.

At the edges, 1 and 120 are accepted, while 0 and 121 bring the message. An empty field fails the conversion and brings it as well. Letters cannot be typed because of the validator. Leading zeros are harmless, since 007 converts to 7. The message disappears as soon as the text is edited, so an old complaint does not stand next to a corrected number.

Lifetimes stay simple. The handlers hold plain pointers to the row, the line edit and the error label, and they are owned by the line edit and the button, which are children of that same row. They cannot run after the row has gone. Closing from within `returnPressed` should be safe too, because `Overlay::close` completes at once but animates out and deletes the overlay afterwards. Dismissing the sheet still yields a null result, so a half-typed number is not stored.

The sheet becomes taller by one field, and by one line more when the message shows. The overlay limits content to 0.9 of the window height, which is 504 at the smallest window height of 560. By my estimate of the row heights this fits, but it should be checked at that size with the message visible. Three comments also need new wording: the one on `autoLockChoices()`, the one above `pickAutoLock` and the one before the value is stored.

A test should open the sheet with 20 stored and find 20 in `autoLockCustomMinutes` together with `autoLockCustomCheck`, then open it with 15 stored and find the field empty without that icon. It should enter 45 and expect the wallet to hold 45, once through the button and once through Enter. It should also enter 0 and 121 and expect the sheet to stay open, the message to show and the setting to be unchanged. For the PIN sheet it is enough to confirm that its fields still refuse letters, stop at six digits and hide what is typed.

@@ -130,11 +130,96 @@
 
 QString minutesText(int minutes) { return QString::number(minutes) + QStringLiteral(" minute(s)"); }
 
+// The range to which `WalletProvider::setAutoLockMinutes` clamps. A typed number is compared with
+// it before the sheet closes, so that 500 gets a message instead of being stored as 120.
+constexpr int kMinAutoLockMinutes = 1;
+constexpr int kMaxAutoLockMinutes = 120;
+
+QString minutesRangeText()
+{
+    return QStringLiteral("%1 to %2 minutes").arg(kMinAutoLockMinutes).arg(kMaxAutoLockMinutes);
+}
+
+/// A text field for at most `maxDigits` digits; `name` goes to the line edit inside it.
+WalletTextField* digitsField(const QString& label, const QString& hint, int maxDigits, const QString& name)
+{
+    auto* field = new WalletTextField(label, hint);
+    field->setMaxLength(maxDigits);
+    field->edit()->setObjectName(name);
+    // The pattern allows fewer digits too so that unfinished input can be typed: "123" is accepted
+    // on the way to a PIN, "12a" is refused. The validator belongs to the line edit and is
+    // destroyed with it.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    field->edit()->setValidator(new QRegularExpressionValidator(digits, field->edit()));
+    return field;
+}
+
+/// The error text of a sheet, hidden so that it takes no room until there is a message to show.
+QLabel* sheetError(const QString& name)
+{
+    QLabel* error = shell_tab::label(QString(), Theme::current().bodySmall.withColor(QColor::fromRgba(WalletUiColors::error)),
+                                     name, true);
+    error->hide();
+    return error;
+}
+
+// Closes the sheet that holds `widget`. The minutes become the overlay's result, as an int.
+void closeWithMinutes(const QWidget* widget, int minutes)
+{
+    if (Overlay* overlay = Overlay::of(widget)) overlay->close(minutes);
+}
+
+/// The last row of the auto-lock sheet: a field for a number of minutes that the list lacks, and
+/// the button that takes it. When `current` is such a number, the field starts with it and is
+/// marked.
+QWidget* customMinutesRow(int current)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("autoLockCustom"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(14, 12, 14, 0);
+    column->setSpacing(8);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    column->addLayout(line);
+    WalletTextField* field =
+        digitsField(QStringLiteral("Other time"), minutesRangeText(), 3, QStringLiteral("autoLockCustomMinutes"));
+    line->addWidget(field, 1);
+    QLabel* error = sheetError(QStringLiteral("autoLockCustomError"));
+    column->addWidget(error);
+
+    auto* edit = field->edit();
+    if (!SecuritySettingsScreen::autoLockChoices().contains(current)) {
+        edit->setText(QString::number(current));
+        auto* check = new IconView(Glyph::checkCircle, 20, green());
+        check->setObjectName(QStringLiteral("autoLockCustomCheck"));
+        line->addWidget(check);
+    }
+    // The handlers belong to children of `row`, so the plain pointers are valid whenever they run.
+    const auto submit = [row, edit, error] {
+        bool isNumber = false;
+        const int minutes = edit->text().toInt(&isNumber);
+        if (!isNumber || minutes < kMinAutoLockMinutes || minutes > kMaxAutoLockMinutes) {
+            error->setText(QStringLiteral("Enter ") + minutesRangeText());
+            error->show();
+            return;
+        }
+        closeWithMinutes(row, minutes);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, row, submit);
+    // A message about the previous number would be wrong beside a corrected one.
+    QObject::connect(edit, &QLineEdit::textEdited, error, &QWidget::hide);
+    auto* use = new FilledButton(QStringLiteral("Use"), submit, FilledButton::Variant::tonal);
+    use->setObjectName(QStringLiteral("autoLockCustomUse"));
+    line->addWidget(use, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // The choices in minutes, in the order the picker lists them. The list is built on first use and
 // lives until the program ends, so the reference stays valid. A stored value outside it, such as
-// 20, simply leaves the picker without a check mark.
+// 20, has no row in the list: the picker shows and marks it in the field for another number.
 const QList<int>& SecuritySettingsScreen::autoLockChoices()
 {
     static const QList<int> choices{1, 2, 5, 10, 15, 30, 60};
@@ -331,9 +416,9 @@
     openScreen(ScreenRegistry::instance().backupRecoveryScreen, QPointer<Navigator>(navigator), QPointer<QWidget>(this));
 }
 
-// Authenticates first, then offers the choices in a sheet and stores the one tapped. The three
-// waits split it into parts: after the first the screen is still needed, after the second only the
-// wallet is.
+// Authenticates first, then offers the choices and a field for another number in a sheet, and
+// stores the minutes tapped or typed. The three waits split it into parts: after the first the
+// screen is still needed, after the second only the wallet is.
 QCoro::Task<void> SecuritySettingsScreen::pickAutoLock()
 {
     if (m_picking || !m_wallet) co_return;
@@ -386,19 +471,22 @@
                 // The tapped minutes become the overlay's result, which the coroutine below is
                 // waiting for. `body` can be captured as a plain pointer because the row is its
                 // child and cannot outlive it.
-                if (Overlay* overlay = Overlay::of(body)) overlay->close(minutes);
+                closeWithMinutes(body, minutes);
             },
             minutesText(minutes));
         row->setObjectName(QStringLiteral("autoLockChoice"));
         column->addWidget(row);
     }
+    // Completes the overlay in the same way as the rows above, so the wait below serves both.
+    column->addWidget(shell_tab::divider());
+    column->addWidget(customMinutesRow(current));
     Overlay::Options options = Overlay::defaults(Overlay::Kind::sheet);
     options.maxWidth = 560;
     Overlay* sheet = host->showSheet(new BottomSheetCard(body), options);
     auto closing = detail::CompletionAwaiter(sheet, &Overlay::completed);
     const QVariant chosen = co_await std::move(closing);
-    // A tap on 15 arrives as an int and is stored; a close that brings no int leaves the setting
-    // unchanged. Nothing here touches the screen, so `self` needs no test.
+    // A tap on 15 and a typed 45 both arrive as an int and are stored; a close that brings no int
+    // leaves the setting unchanged. Nothing here touches the screen, so `self` needs no test.
     if (!chosen.isValid() || chosen.typeId() != QMetaType::Int || !wallet) co_return;
     auto storing = settings_blocks::runQuietly(wallet->setAutoLockMinutes(chosen.toInt()));
     co_await std::move(storing);
@@ -429,24 +517,15 @@
     column->addWidget(shell_tab::label(changing ? QStringLiteral("Change PIN") : QStringLiteral("Set PIN"),
                                        t.titleLarge.withWeight(700), QStringLiteral("pinSheetTitle")));
     const auto field = [&](const QString& label, const QString& name) {
-        auto* f = new WalletTextField(label, QStringLiteral("6 digits"));
-        f->setMaxLength(6);
-        f->edit()->setObjectName(name);
+        WalletTextField* f = digitsField(label, QStringLiteral("6 digits"), 6, name);
         f->edit()->setEchoMode(QLineEdit::Password);
-        // The pattern allows up to six digits so that unfinished input can be typed: "123" is
-        // accepted on the way, "12a" is refused. The validator belongs to the line edit and is
-        // destroyed with it.
-        f->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), f->edit()));
         column->addWidget(f);
     };
     if (changing) field(QStringLiteral("Current PIN"), QStringLiteral("pinOld"));
     field(QStringLiteral("New PIN"), QStringLiteral("pinNew"));
     field(QStringLiteral("Repeat the new PIN"), QStringLiteral("pinRepeat"));
-    QLabel* error = shell_tab::label(QString(), t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::error)),
-                                     QStringLiteral("pinSheetError"), true);
-    // Hidden so that it takes no room until `savePin` has a message to put in it.
-    error->hide();
-    column->addWidget(error);
+    // Stays hidden until `savePin` has a message to put in it.
+    column->addWidget(sheetError(QStringLiteral("pinSheetError")));
     QPointer<SecuritySettingsScreen> self(this);
     QPointer<QWidget> sheet(body);
     auto* save = new FilledButton(QStringLiteral("Save PIN"), [self, sheet] {
